The Property tests hold the two signals to different standards. Nothing checks that changes reports a set that keeps the same value, how it reports a set made by its own handler, or that it ends with the model, falls silent once its bag is gone, and completes at once for a subscriber who comes after the model. In the other direction, destroying the model in the middle of a set is only tried from a changes handler, not from a values handler. Please cover these cases, so a regression in either signal shows up here.

Property offers two views of the same value: values and changes. The header comment describes both, and then makes its lifetime promises about observations in general. A reader takes those promises to hold for either signal, so the tests should back them for either signal. At present they do so unevenly, and that is what I want to correct.

ChangesCarryOldAndNewValues starts a property at -1, sets it to 0 and then to 2, and expects the pairs {-1, 0} and {0, 2}. Both sets really change the value. If set() began to skip notifications for equal values, or if changes alone began to filter them, this test would still pass. I know that Property promises to notify on every set, even with an equal value, so the changes test should contain such a set.

With a second assignment of 2, the present observer would collect {-1, 0}, {0, 2} and {2, 2}, but no present line of that test makes this assignment. The new lines make it and expect all three pairs. I also check that the log is empty right after subscribing. The existing comparison would already catch a pair sent on subscription, because that pair would come first in the vector. The separate check names the failure more directly and stands next to the comment that states the rule.

A set made from inside a changes handler is the next gap. Property stores the new value before it notifies, so a nested set should take the value just stored as its old value. Starting from 1, a set to 2 reports {1, 2}. If the handler then sets 5, the nested change must be {2, 5}, not {1, 5}. The test also compares p.get() with c.newValue inside the handler, because that ordering is what makes the second pair correct.

I keep that case to a single observer on purpose. Delivery is synchronous, so with two observers the nested change reaches the second one before the outer change does. That follows from how Subject sends, but I am not sure it is a promise anyone wants to make. A test that fixed this order would turn an implementation detail into a contract, so I leave it out.

For lifetime, the new test gives changes the two possible endings. When the model goes first, the observer has seen {1, 2} and must be told of the end exactly once. When the bag goes first, the model is set to 4 and then destroyed, and the observer must hear neither the set nor the completion, since disposal stops a subscription without telling the observer. Checking for silence after the model is destroyed matters as much as checking it after the set.

The same test takes a copy of the changes signal while the model lives and subscribes to it only after the model has gone. The two signals reach this result along different paths: values checks its own weak reference to the property's state, while changes hands out the underlying Subject as a plain Signal. A check on values therefore says little about changes here. The late subscriber must get one completion as soon as it subscribes.

ModelDestroyedByAnObserverMidSet destroys the model from a changes handler. An observer of values sits behind one more subscription, since values listens to changes internally and forwards the new value, so I want the same situation tried from there. The handler first receives 1 while subscribing and must leave the model alone at that point, which is why it resets only when it sees 2. It should then have seen 1 and 2, and it should be told of the end. A changes observer that subscribed after it should still receive {1, 2} and one completion.

Several of these cases need both the pairs and the number of completions, so I put them into a small ChangeLog struct whose observer() builds the Observer. Writing the lambdas out in each test would also work, but the same two closures would be repeated for every observer. I count completions in an int instead of setting a bool, because a bool cannot tell one completion from two. The nested case keeps its own lambda, since its handler does more than record.

The struct brings one hazard that the existing changes test does not have. Its observer captures this and writes to the log on completion, and a property completes its observers when it is destroyed. In the present test seen is declared after reachability, so it is destroyed first. That is harmless there, because subscribeNext leaves the completion handler empty. With a ChangeLog in that position, the completion would write into a dead object. I therefore declare the log before the property or model it listens to, and the comment on the struct states this rule.

Two smaller things go with this. The tests already use std::pair without including <utility> directly, and ChangeLog relies on it further, so I add that include. The header comment should say that both signals complete with the model, since the tests now check this for each of them. The promise that observations keep neither side alive stays in the comment as it is.

No existing expectation becomes weaker. The changes test keeps its two original pairs in the same order and gains a third, and the existing mid-set test stays as it stands. The new cases should pin down observable results only: the pairs, the values, the number of completions and the silence after disposal. They should not depend on how Property stores its state, so someone can rework that later and still rely on these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Property reports its value. Its values signal sends the current value on
  * subscription and then every set, while changes sends only later sets, as pairs of old and new.
- * The later cases are about lifetime: observations complete when the model that owns the property
- * goes, do not keep either side alive, and survive the model being destroyed from inside one of
- * its own observers.
+ * The later cases are about lifetime: both signals complete when the model that owns the property
+ * goes. Observations do not keep either side alive, and survive the model being destroyed from
+ * inside an observer of either signal.
  */
 #include "Platform/Reactive/Reactive.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -20,6 +21,18 @@
 struct StatusModel {
     Property<int> audioStatus{1};
     Property<bool> isOnline;
+};
+
+// What one observer of changes hears: the pairs in order, and how often it was told of the end. The
+// observer points back here, so a test declares the log before the property it listens to.
+struct ChangeLog {
+    std::vector<std::pair<int, int>> seen;
+    int completions = 0;
+
+    Observer<PropertyChange<int>> observer() {
+        return {[this](const PropertyChange<int>& c) { seen.emplace_back(c.oldValue, c.newValue); }, nullptr,
+                [this] { ++completions; }};
+    }
 };
 
 TEST(Property, SendsTheCurrentValueFirstThenEverySet) {
@@ -44,15 +57,31 @@
 }
 
 TEST(Property, ChangesCarryOldAndNewValues) {
+    ChangeLog log;
     Property<int> reachability{-1};
-    std::vector<std::pair<int, int>> seen;
     // Unlike values, this sends nothing on subscription: the starting -1 shows up only as the old
     // value of the first change.
-    reachability.changes().subscribeNext(
-        [&](const PropertyChange<int>& c) { seen.emplace_back(c.oldValue, c.newValue); });
+    reachability.changes().subscribe(log.observer());
+    EXPECT_TRUE(log.seen.empty());
     reachability = 0;
     reachability = 2;
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
+    reachability = 2;  // every set notifies here too, even one that keeps the value
+    EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(log.completions, 0);
+}
+
+TEST(Property, SetByAChangesHandlerIsReportedAsItsOwnChange) {
+    Property<int> p{1};
+    std::vector<std::pair<int, int>> seen;
+    p.changes().subscribeNext([&](const PropertyChange<int>& c) {
+        seen.emplace_back(c.oldValue, c.newValue);
+        // The new value is in place before the handler runs, so the set below starts from the 2.
+        EXPECT_EQ(p.get(), c.newValue);
+        if (c.newValue == 2) p = 5;
+    });
+    p = 2;
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+    EXPECT_EQ(p.get(), 5);
 }
 
 TEST(Property, SetByTheHandlerOfTheFirstValueStillArrivesAfterIt) {
@@ -101,6 +130,34 @@
     EXPECT_TRUE(lateCompleted);
 }
 
+TEST(Property, ChangesEndWithTheModelOrTheBagWhicheverGoesFirst) {
+    ChangeLog log;
+    DisposeBag bag;
+    auto model = std::make_unique<StatusModel>();
+    model->audioStatus.changes().subscribe(log.observer()).disposedBy(bag);
+    model->audioStatus = 2;
+    model.reset();
+    EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(log.completions, 1);
+
+    // The other way round: once its bag is gone, the observer hears neither a set nor the end.
+    ChangeLog disposedLog;
+    auto model2 = std::make_unique<StatusModel>();
+    {
+        DisposeBag shortBag;
+        model2->audioStatus.changes().subscribe(disposedLog.observer()).disposedBy(shortBag);
+    }
+    model2->audioStatus = 4;
+    Signal<PropertyChange<int>> afterModel = model2->audioStatus.changes();
+    model2.reset();
+    EXPECT_TRUE(disposedLog.seen.empty());
+    EXPECT_EQ(disposedLog.completions, 0);
+    // Taken while the model lived but subscribed after it has gone; it completes at once.
+    ChangeLog lateLog;
+    afterModel.subscribe(lateLog.observer());
+    EXPECT_EQ(lateLog.completions, 1);
+}
+
 TEST(Property, ModelDestroyedByAnObserverMidSet) {
     std::vector<std::string> log;
     auto model = std::make_unique<StatusModel>();
@@ -119,5 +176,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "second2", "second done"}));
 }
 
+TEST(Property, ModelDestroyedByAValuesObserverMidSet) {
+    ChangeLog log;
+    std::vector<int> seen;
+    bool completed = false;
+    auto model = std::make_unique<StatusModel>();
+    model->audioStatus.values().subscribe(Observer<int>{[&](int v) {
+        seen.push_back(v);
+        // The 1 arrives while subscribing; only the set below takes the model down.
+        if (v == 2) model.reset();
+    }, nullptr, [&] { completed = true; }});
+    model->audioStatus.changes().subscribe(log.observer());
+    model->audioStatus = 2;
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(completed);
+    // The observer after the one that destroyed the model still gets the set, then the end.
+    EXPECT_EQ(log.seen, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(log.completions, 1);
+}
+
 }  // namespace
 }  // namespace qvt
